The button drawing tests draw the whole button again for each pixel they read. Checking two points of the pressed flash therefore costs two identical drawings, and every further point would cost another. Reading more points in one state should need no extra drawing. With that cost gone, the flash test should look near all four corners and at the centre in each state. The tint test should also look at a second point of the image and at one outside it. A drawing that fails must fail the test instead of passing as an empty pixel.

The expensive step in these tests is the drawing, and `pixelAt` performs it once per pixel. Each call runs `layoutIfNeeded`, asks `ViewRenderer::snapshot` for a picture of the view at one pixel per point, reads a single value from that picture and drops it. For a 56-point button the picture has 56 by 56, so 3136 pixels, and 3135 of them are never looked at. The layout call is cheap when nothing is marked, but the snapshot is a full drawing every time.

The flash test shows the waste most clearly. Between `press()` and `release()` nothing about the button changes, yet the test reads (5, 50) and (50, 5) through two calls and so draws the same red square twice. The whole test makes four drawings for three distinct states. The tint test makes three drawings for three states, which is the right number, but it learns only the centre pixel from each one.

The cost also shapes what the tests check. Because a point costs a drawing, the flash is sampled at only two corners while pressed and at only one before and after. A background that failed to reach the other two corners would go unnoticed. In the tint test, a tint that spilled outside the image would go unnoticed too, since only (28, 28) is read.

The helper has a second weakness, which its own comment admits. When the snapshot gives nothing, `pixelAt` returns 0, and 0 is also what the flash test expects before the press and after the release. In those two states a failed drawing passes as a correctly empty button. The red and black checks would catch a failure in their own states, but the empty ones cannot.

I want one drawing per state and as many reads as the test likes. So I replace `pixelAt` with `expectPixels`, which takes the view, a short name for the state and a list of `Spot` values, each holding a position and the expected colour. It lays the view out, takes one snapshot and compares every spot against that picture. Layout still comes before the snapshot, so the picture shows the frames for the current content, as it does now.

Another way is to keep `pixelAt` and remember the last picture inside it. That needs a rule for when the picture is stale, and a test helper that can return the pixels from before `press()` is worse than a slow one. A helper that just returns the optional picture is also possible, but then each test has to check it for itself, and forgetting to do so brings back the silent zero. Putting the comparison next to the drawing settles both points, because the picture lives only for the duration of one call.

Failure messages need some care, since the comparison now sits in a shared function and its line number no longer identifies the check. I put the state name in a `SCOPED_TRACE`, and the coordinates of the current spot in a second one inside the loop. A wrong colour then reports, for example, the pressed state and pixel (50, 5). The missing picture is an `ASSERT_TRUE`, which is allowed because the function returns void. It leaves only the helper, so the test goes on to its next state, and it prevents any read from an empty optional.

For the flash test I choose (5, 5), (50, 5), (28, 28), (5, 50) and (50, 50). This keeps both points read today and mirrors them to the other two corners. I stay five points or so away from the edges, because the test is about the picture being stretched over the bounds and not about how the border pixels are rendered. All five spots share one colour in each state, so a small lambda builds the list from that colour. For the tint test the 20-point image spans 18 to 38, so (20, 20) lies inside it near a corner, and (10, 28) lies to its left, where nothing is drawn in any of the three modes.

In the pressed state, the present lines make two drawings and compare two pixels with `red`. The new lines make one drawing and compare five. Over both tests the number of drawings goes from seven to six, while the pixels compared go from 7 to 24, which would take 24 drawings at the present rate. The saving in drawings today is small, and the larger gain is that further points are almost free. For a failed snapshot before the press, the present lines compare 0 with `0u` and pass, whereas the new lines stop at the `ASSERT_TRUE` and report the failure.

Each check that exists now is kept with the same expected value, and the order of pressing, releasing and switching the rendering mode is unchanged. The value 0 gets a name, `kNothingDrawn`, beside the two colour constants, because it now stands in several lists. `std::vector` needs its header, and the description at the top of the file has to say that one snapshot is taken per state. `Button` itself is not touched, as the repeated work lies entirely in how the tests read it.

@@ -2,8 +2,8 @@
  * Tests a Button's per-state content, its layout and its drawing, each on a fresh 56-point square
  * button that the fixture makes. State content is read back through title(), titleColor() and the
  * title label shown. Layout is checked through frames after layoutIfNeeded, and drawing through
- * single pixels of a snapshot at one pixel per point. press and release send a touch at (10, 10)
- * straight to the button, so no window takes part.
+ * chosen pixels of one snapshot per state, at one pixel per point. press and release send a touch
+ * at (10, 10) straight to the button, so no window takes part.
  */
 #include "kit/ui/Button.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -25,6 +26,7 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr std::uint32_t kNothingDrawn = 0;
 
 /// A solid square picture of `points` points.
 kit::Image square(double points, std::uint32_t argb = kOpaqueBlack) {
@@ -33,13 +35,26 @@
   return kit::Image::filled(static_cast<int>(points), static_cast<int>(points), argb);
 }
 
-/// The button's pixel at (x, y) points, drawn with its subviews at one pixel per point.
-std::uint32_t pixelAt(kit::View& view, int x, int y) {
-  // Layout runs first so the snapshot shows the frames for the current content. A failed snapshot
-  // reads as 0, the same value the tests expect where nothing is drawn.
+/// A position in a drawn view, in points, and the ARGB value expected there.
+struct Spot {
+  int x;
+  int y;
+  std::uint32_t argb;
+};
+
+/// Draws the view with its subviews once, at one pixel per point, and checks every spot in that
+/// picture. `shown` names the state in failure messages.
+void expectPixels(kit::View& view, const char* shown, const std::vector<Spot>& spots) {
+  SCOPED_TRACE(shown);
+  // Layout runs first so the snapshot shows the frames for the current content.
   view.layoutIfNeeded();
-  std::optional<kit::Image> image = kit::ViewRenderer::snapshot(view, 1);
-  return image ? image->pixel(x, y) : 0;
+  const std::optional<kit::Image> image = kit::ViewRenderer::snapshot(view, 1);
+  // A failed snapshot must not pass for a button that draws nothing.
+  ASSERT_TRUE(image.has_value());
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << spot.x << ", " << spot.y << ")");
+    EXPECT_EQ(image->pixel(spot.x, spot.y), spot.argb);
+  }
 }
 
 class ButtonTest : public testing::Test {
@@ -105,14 +120,17 @@
   button_->setBackgroundImage(kit::onePixelImage(kit::Color::systemRed()),
                               ControlState::highlighted);
   std::uint32_t red = kit::onePixelImage(kit::Color::systemRed()).pixel(0, 0);
-  // The button has no image or title, so points near its corners stay empty until the press shows
-  // the highlighted background, which covers the whole 56-point square.
-  EXPECT_EQ(pixelAt(*button_, 5, 50), 0u);
+  // The button has no image or title, so it stays empty near each corner and at the centre until
+  // the press shows the highlighted background, which covers the whole 56-point square.
+  const auto everywhere = [](std::uint32_t argb) {
+    return std::vector<Spot>{
+        {5, 5, argb}, {50, 5, argb}, {28, 28, argb}, {5, 50, argb}, {50, 50, argb}};
+  };
+  expectPixels(*button_, "before the press", everywhere(kNothingDrawn));
   press();
-  EXPECT_EQ(pixelAt(*button_, 5, 50), red);  // stretched over the whole bounds
-  EXPECT_EQ(pixelAt(*button_, 50, 5), red);
+  expectPixels(*button_, "pressed", everywhere(red));  // stretched over the whole bounds
   release();
-  EXPECT_EQ(pixelAt(*button_, 5, 50), 0u);
+  expectPixels(*button_, "released", everywhere(kNothingDrawn));
 }
 
 // The image box is the bounds less the insets. An image larger than the box is shrunk to fit it,
@@ -170,13 +188,17 @@
 TEST_F(ButtonTest, TemplateImageIsDrawnInTheTintColour) {
   button_->setImage(square(20));
   button_->setTintColor(kit::Color::rgb(255, 0, 0));
-  // (28, 28) is the button's centre, inside the 20-point image that spans 18 to 38. The red tint
-  // shows only while the image renders as a template, and alwaysOriginal turns that off again.
-  EXPECT_EQ(pixelAt(*button_, 28, 28), kOpaqueBlack);
+  // The 20-point image spans 18 to 38, so the centre (28, 28) and (20, 20) lie inside it and
+  // (10, 28) lies outside, where nothing is drawn in any mode. The red tint shows only while the
+  // image renders as a template, and alwaysOriginal turns that off again.
+  const auto imageIn = [](std::uint32_t argb) {
+    return std::vector<Spot>{{28, 28, argb}, {20, 20, argb}, {10, 28, kNothingDrawn}};
+  };
+  expectPixels(*button_, "default mode", imageIn(kOpaqueBlack));
   button_->setImageRendersAsTemplate(true);
-  EXPECT_EQ(pixelAt(*button_, 28, 28), kOpaqueRed);
+  expectPixels(*button_, "template", imageIn(kOpaqueRed));
   button_->setImageRenderingMode(kit::ImageRenderingMode::alwaysOriginal);
-  EXPECT_EQ(pixelAt(*button_, 28, 28), kOpaqueBlack);
+  expectPixels(*button_, "original again", imageIn(kOpaqueBlack));
 }
 
 TEST_F(ButtonTest, SubviewsLetTouchesReachTheButton) {
